PointsWithin tests at most four points a step, even in a build whose target has AVX, where a register holds twice as many floats. The blocks it receives come from long splines, where most points lie out of hearing, so this test is probably a large share of what such a source costs. AVX builds should test eight points a step as far as the count allows. The returned bits must stay the same for any count, and builds without AVX must keep today's four-point steps. The coordinate sorting and the distance arithmetic should not exist twice.

PointsWithin returns a mask in which bit m says whether points[m] lies closer to `at` than the squared limit. Under `__SSE2__` it takes four points a step. It loads twelve floats into three registers, sorts them into x, y and z lanes with shuffles, computes the squared distances and shifts the four comparison bits into place. Whatever is left over, at most three points, goes through ZVec3::DistanceSq one at a time.

The four is fixed by the register type. Every line of the loop's body except the one that sets `f` names `__m128` or an `_mm_` intrinsic, so a build made for AVX still uses registers of four floats. The compiler can give those intrinsics the newer encoding, but the step stays at four points. A full block of 64 points therefore takes 16 steps.

That matters because of who calls it. HearSplinePoints calls PointsWithin once per block of 64 points when no distance sum is wanted, and uses the mask to skip the points out of hearing. On a long spline that is most of them, so for those points this test is nearly the whole cost. Halving the number of steps is the direct way to make it cheaper, although how much time it saves has to be measured on the target machine.

The obvious way is a second loop with `__m256` in front of the present one. I don't want that, because the shuffle orders are the part of this function that is hardest to read and easiest to get wrong, and they would then stand in the file twice. The promise that a point's result does not depend on its lane would also rest on two copies of the arithmetic being kept in step by hand.

The sorting carries over unchanged if the load is arranged for it. `_mm256_shuffle_ps` works on each half of the register separately, with the same order in both halves. If the lower half holds floats 0 to 3 from the given address and the upper half holds the same four floats of the next four points, which start twelve floats later, then each half looks exactly like today's register. The existing shuffles then give x0 to x3 below and x4 to x7 above, and likewise for y and z.

So I write the loop once, as a template TestPoints over a small struct that supplies the register type, the number of points a step and the few operations the loop needs. ZLanes4 maps these to the intrinsics used today. ZLanes8 maps them to the AVX ones, and its Load is the only function that does more than wrap a single intrinsic or a comparison with its mask. TestPoints takes the index to start from, sets bits in `within` and returns the first index it has not tested.

PointsWithin then becomes a short cascade. With AVX it runs the steps of eight, then at most one step of four on what remains, then the scalar loop for at most three points. Without AVX only the step of four and the scalar loop are compiled, which is the present behaviour. Without SSE2 the scalar loop does everything, also as now. I nest the AVX parts inside the SSE2 condition, because the four-lane step has to be there to follow them.

Take `at` at the origin, a limit2 of 25, and 13 points at (m, 0, 0) for m from 0 to 12. Today the step at m = 0 gives 0xF, the step at 4 gives only its lowest bit, for the squared distance 16, and the step at 8 gives nothing. Point 12, at 144, fails in the scalar loop, so the mask is 0x1F. In an AVX build the first step of eight gives 0x1F at once, the step of four at m = 8 gives nothing, and point 12 is tested alone. The result is 0x1F again. Point 5 has a squared distance of exactly 25 and stays out both ways, because the comparison is strict.

For the comparison I use `_CMP_LT_OS`, which is the predicate `_mm_cmplt_ps` stands for. A point with a coordinate that is not a number therefore compares false in either width, just as it does with `<` in the scalar loop. The mask of eight lanes is at most 255, so converting it to 64 bits before the shift is safe. In a full block the last step of eight starts at m = 56, so its bits end at bit 63.

The reads stay inside the array. A step of eight is taken only when m + 8 <= count, and the furthest load starts at f + 8 + 12 and covers four floats, so it ends at float 23, which is the z of the eighth point. As today, the loads need no alignment, which matters because ZVec3 is 12 bytes and a block may start anywhere.

The products and sums keep their order: x and y squares first, then the z square. One caveat is not new. If the build lets the compiler fuse products with sums, a point right at the limit could round differently in the vector and the scalar code. That possibility exists between the present loop and its tail as well, and sharing the vector arithmetic at least keeps the two widths written alike.

What a test should pin down is the mask against a point-by-point DistanceSq comparison for every count from 0 to 64, since the counts around 4, 8 and 12 are where one loop hands over to the next. The existing test already compares the mask with an expected one for various counts, and it probably covers much of this. It exercises the wide step only when it is built for AVX, so such a build should be among those that run it. The function's signature stays as it is, so its callers need no change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "engine/audio/soundengine/ZDllSound.h"
@@ -37,27 +40,84 @@
   return 1.57079633f - (c < 0.0f ? -asinS : asinS);
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// The vector operations of TestPoints, for four points a step.
+struct ZLanes4 {
+  using Reg = __m128;
+  static constexpr std::size_t kPoints = 4;
+  static Reg Set(float v) { return _mm_set1_ps(v); }
+  static Reg Load(const float* f) { return _mm_loadu_ps(f); }
+  template <int kOrder>
+  static Reg Shuffle(Reg a, Reg b) { return _mm_shuffle_ps(a, b, kOrder); }
+  static Reg Add(Reg a, Reg b) { return _mm_add_ps(a, b); }
+  static Reg Sub(Reg a, Reg b) { return _mm_sub_ps(a, b); }
+  static Reg Mul(Reg a, Reg b) { return _mm_mul_ps(a, b); }
+  // Bit n set when lane n of `a` is below lane n of `b`.
+  static int Below(Reg a, Reg b) { return _mm_movemask_ps(_mm_cmplt_ps(a, b)); }
+};
+
+#if defined(__AVX__)
+// The same for eight: each half of a register holds four points as ZLanes4 does, and Shuffle
+// works on each half by itself, so the same orders sort both.
+struct ZLanes8 {
+  using Reg = __m256;
+  static constexpr std::size_t kPoints = 8;
+  static Reg Set(float v) { return _mm256_set1_ps(v); }
+  // Four floats at `f`, and the same four of the next four points (12 floats on).
+  static Reg Load(const float* f) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(f)), _mm_loadu_ps(f + 12), 1);
+  }
+  template <int kOrder>
+  static Reg Shuffle(Reg a, Reg b) { return _mm256_shuffle_ps(a, b, kOrder); }
+  static Reg Add(Reg a, Reg b) { return _mm256_add_ps(a, b); }
+  static Reg Sub(Reg a, Reg b) { return _mm256_sub_ps(a, b); }
+  static Reg Mul(Reg a, Reg b) { return _mm256_mul_ps(a, b); }
+  static int Below(Reg a, Reg b) { return _mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_LT_OS)); }
+};
+#endif
+
+// Tests the points from points[m] on in whole steps of Lanes::kPoints, sets their bits in
+// `within` and returns the first point not tested. The coordinates are sorted into x, y and z
+// lanes; the same products and sums in the same order as the scalar tail of PointsWithin, so a
+// point's test does not depend on its lane.
+template <class Lanes>
+std::size_t TestPoints(const ZVec3* points, std::size_t m, std::size_t count, const ZVec3& at, float limit2,
+                       std::uint64_t& within) {
+  using Reg = typename Lanes::Reg;
+  const Reg ax = Lanes::Set(at.x), ay = Lanes::Set(at.y), az = Lanes::Set(at.z);
+  const Reg limit = Lanes::Set(limit2);
+  for (; m + Lanes::kPoints <= count; m += Lanes::kPoints) {
+    const float* f = &points[m].x;
+    const Reg a = Lanes::Load(f);      // x0 y0 z0 x1
+    const Reg b = Lanes::Load(f + 4);  // y1 z1 x2 y2
+    const Reg c = Lanes::Load(f + 8);  // z2 x3 y3 z3
+    const Reg x23 = Lanes::template Shuffle<_MM_SHUFFLE(1, 1, 2, 2)>(b, c);
+    const Reg y01 = Lanes::template Shuffle<_MM_SHUFFLE(0, 0, 1, 1)>(a, b);
+    const Reg y23 = Lanes::template Shuffle<_MM_SHUFFLE(2, 2, 3, 3)>(b, c);
+    const Reg z01 = Lanes::template Shuffle<_MM_SHUFFLE(1, 1, 2, 2)>(a, b);
+    const Reg dx = Lanes::Sub(Lanes::template Shuffle<_MM_SHUFFLE(2, 0, 3, 0)>(a, x23), ax);
+    const Reg dy = Lanes::Sub(Lanes::template Shuffle<_MM_SHUFFLE(2, 0, 2, 0)>(y01, y23), ay);
+    const Reg dz = Lanes::Sub(Lanes::template Shuffle<_MM_SHUFFLE(3, 0, 2, 0)>(z01, c), az);
+    const Reg d2 = Lanes::Add(Lanes::Add(Lanes::Mul(dx, dx), Lanes::Mul(dy, dy)), Lanes::Mul(dz, dz));
+    within |= std::uint64_t(Lanes::Below(d2, limit)) << m;
+  }
+  return m;
+}
+
+}  // namespace
+#endif
+
 std::uint64_t PointsWithin(const ZVec3* points, std::size_t count, const ZVec3& at, float limit2) {
   std::uint64_t within = 0;
   std::size_t m = 0;
 #if defined(__SSE2__)
-  // Four points a step, their coordinates sorted into x, y and z lanes; the same products and
-  // sums in the same order as the scalar tail, so a point's test does not depend on its lane.
-  const __m128 ax = _mm_set1_ps(at.x), ay = _mm_set1_ps(at.y), az = _mm_set1_ps(at.z);
-  const __m128 limit = _mm_set1_ps(limit2);
-  for (; m + 4 <= count; m += 4) {
-    const float* f = &points[m].x;
-    const __m128 a = _mm_loadu_ps(f);      // x0 y0 z0 x1
-    const __m128 b = _mm_loadu_ps(f + 4);  // y1 z1 x2 y2
-    const __m128 c = _mm_loadu_ps(f + 8);  // z2 x3 y3 z3
-    const __m128 xs = _mm_shuffle_ps(a, _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2)), _MM_SHUFFLE(2, 0, 3, 0));
-    const __m128 ys = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1)),
-                                     _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 zs = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)), c, _MM_SHUFFLE(3, 0, 2, 0));
-    const __m128 dx = _mm_sub_ps(xs, ax), dy = _mm_sub_ps(ys, ay), dz = _mm_sub_ps(zs, az);
-    const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-    within |= std::uint64_t(_mm_movemask_ps(_mm_cmplt_ps(d2, limit))) << m;
-  }
+  // The widest steps first; each narrower one takes what the one before leaves.
+#if defined(__AVX__)
+  m = TestPoints<ZLanes8>(points, m, count, at, limit2, within);
+#endif
+  m = TestPoints<ZLanes4>(points, m, count, at, limit2, within);
 #endif
   for (; m < count; ++m)
     if (ZVec3::DistanceSq(points[m], at) < limit2) within |= std::uint64_t(1) << m;
